When a token's claims are read, the rule that nulls are dropped is written out twice, once for object members and once for array elements, and the function that converts a single value would still pass a null through. The text, object and expiry accessors likewise each repeat their own check for a claim that is missing or has another type. Please rework this so that each of the two rules is decided in one place, because copies like these can drift apart. What callers get must stay the same, including booleans read as 1 or 0.

Two rules govern how claims are read here, and both are spread over several functions. The first says that a null is not kept. The second says that an accessor gives none when a claim is missing or has another type. I want each rule to have a single home, without changing any result.

The null rule is the more awkward of the two. convertObject() tests isNull() and isUndefined() before it calls convert(), and the Array case inside convert() makes the same test on each element. Meanwhile convert() itself ends in a default branch that returns the value as it is, so a null handed to it directly comes back as a null. It is therefore only correct as long as its callers filter first, and nothing in its signature says so.

That is harmless today, because both call sites do filter. It becomes a problem when someone adds another kind of traversal or adjusts what is dropped: one loop gets the new condition, the other keeps the old one, and nested values start to follow a different rule depending on whether they sit in an object or in an array. The class promises that nulls are dropped from objects and arrays alike, so one decision should serve both.

The natural owner is convert(), since it already switches on the type. I let it return std::optional<QJsonValue>, where none means that the value is left out. Null and Undefined then become ordinary cases of the switch that break out to a final std::nullopt, and a caller cannot overlook the possibility, because it has to unwrap the result before inserting it. I also name Double and String in place of the default branch, so the switch lists every QJsonValue type and says what happens to each.

An alternative is to keep the plain QJsonValue return type and use an undefined value as the mark for leaving something out. I decide against it because the two containers do not treat that mark alike: inserting undefined under a key in a QJsonObject amounts to removing the key, while a QJsonArray does not skip an undefined element. The array loop would still need its own test, which is the duplication I am trying to remove. The optional also matches how the accessors already express absence.

With that in place the array loop deserves the same shape as the object loop, so I move it out of the switch into convertArray(), next to convertObject(). Both then do the same thing: convert an item, and store it if something was kept. The forward declaration of convert() is still needed, because the container functions call it and it calls them, but its return type and the comment above it have to change to fit. The Bool and Object branches can stay as written, since a double and a QJsonObject both convert implicitly to the optional.

The second rule is repeated in string(), object() and expiresAt(). Each one looks the claim up through operator[], tests whether the optional holds anything, and then tests the type. I put this into one helper, claimOfType(), which takes the claims, the name and the wanted QJsonValue::Type. QJsonObject::value() answers with an undefined value for a name that is not there, and no accessor asks for that type, so a single comparison covers both a missing claim and a mistyped one.

I consider a template that would also do the final conversion, so that each accessor shrinks to one line. It would need a callable or a specialisation per type, and toString() has overloads that make passing it as a member pointer clumsy. Three short accessors that each end in their own toString(), toObject() or toDouble() are easier to read. The comment saying that nothing is converted moves from string() to the helper, because the comparison it explains now lives there and it already speaks about expiresAt() as well.

Take a payload with "roles" set to [null, "a", true]. Under the present lines the loop in the Array case skips the null, appends "a", and appends 1 for the boolean, so the claim reads as ["a", 1]. Under the new lines convert() returns none for the null, "a" for the text and 1 for the boolean, and convertArray() appends the last two, which again gives ["a", 1]. For a nested object holding "plan" as "pro" and "n" as null, both versions keep "plan" and leave "n" out.

For the accessors, take "exp" written as the text "1700000000". At present the lookup succeeds, isDouble() is false, and expiresAt() gives none. With the helper, the value has type String while Double is wanted, so the answer is again none. A numeric 1700000000 has type Double even though it is a whole number, because QJsonValue has no separate integer type, so it still comes back as 1700000000.0. If "exp" is absent, the undefined value fails the same comparison.

A few edge cases need to hold as well. A container that holds nothing but nulls must remain as an empty container and must not disappear, and it does: convert() returns the object or array it built whatever its size, so [null] becomes [] as before. A boolean claim is stored as a number, so string() gives none for it, and expiresAt() would still read a true "exp" as 1. That follows from the documented conversion of booleans, and I leave it alone.

No caller has to change, because the public signatures stay as they are and the new helpers are local to the implementation. CodexIdentity relies on object() for its profile and auth claims, and OAuthClient takes its expiry from expiresAt(), so those two accessors matter most. The existing tests already cover a null inside a nested object and an expiry written as text. A useful addition would pin down an array with a leading null and a boolean, an array of only nulls, and string() and object() asked for a claim of the wrong type and for one that is missing.

@@ -14,22 +14,33 @@
 
 namespace {
 
-// Declared ahead because convert() and convertObject() call each other to reach nested values.
-QJsonValue convert(const QJsonValue &value);
+// Decides how a JSON value is kept; none means that it is left out. Declared ahead because
+// convert() and the two container functions call each other to reach nested values.
+std::optional<QJsonValue> convert(const QJsonValue &value);
 
 QJsonObject convertObject(const QJsonObject &object)
 {
     QJsonObject out;
     for (auto it = object.begin(); it != object.end(); ++it) {
-        // A claim that is present but null therefore reads like a missing one.
-        if (it.value().isNull() || it.value().isUndefined())
-            continue;
-        out.insert(it.key(), convert(it.value()));
+        // A claim that is present but null is left out and therefore reads like a missing one.
+        if (const auto kept = convert(it.value()))
+            out.insert(it.key(), *kept);
     }
     return out;
 }
 
-QJsonValue convert(const QJsonValue &value)
+QJsonArray convertArray(const QJsonArray &array)
+{
+    QJsonArray out;
+    for (const QJsonValue &element : array) {
+        // Leaving out a null moves later elements forward: [null, "a"] becomes ["a"].
+        if (const auto kept = convert(element))
+            out.append(*kept);
+    }
+    return out;
+}
+
+std::optional<QJsonValue> convert(const QJsonValue &value)
 {
     switch (value.type()) {
     case QJsonValue::Bool:
@@ -37,19 +48,28 @@
         return value.toBool() ? 1.0 : 0.0;
     case QJsonValue::Object:
         return convertObject(value.toObject());
-    case QJsonValue::Array: {
-        QJsonArray out;
-        for (const QJsonValue &element : value.toArray()) {
-            // Dropping a null moves later elements forward: [null, "a"] becomes ["a"].
-            if (element.isNull() || element.isUndefined())
-                continue;
-            out.append(convert(element));
-        }
-        return out;
+    case QJsonValue::Array:
+        return convertArray(value.toArray());
+    case QJsonValue::Double:
+    case QJsonValue::String:
+        return value;
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
     }
-    default:
-        return value;
-    }
+    return std::nullopt;
+}
+
+// The named claim, provided it has the wanted type. A missing claim reads as undefined, so the one
+// comparison covers it too. Nothing is converted: a numeric claim gives none in string(), and an
+// "exp" written as text gives none in expiresAt().
+std::optional<QJsonValue> claimOfType(const QJsonObject &claims, const QString &name,
+                                      QJsonValue::Type type)
+{
+    const QJsonValue value = claims.value(name);
+    if (value.type() != type)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -82,18 +102,16 @@
 
 std::optional<QString> JWTClaims::string(const QString &name) const
 {
-    const auto value = (*this)[name];
-    // Nothing is converted: a numeric claim gives none here, and an "exp" written as text gives
-    // none in expiresAt().
-    if (!value || !value->isString())
+    const auto value = claimOfType(m_raw, name, QJsonValue::String);
+    if (!value)
         return std::nullopt;
     return value->toString();
 }
 
 std::optional<QJsonObject> JWTClaims::object(const QString &name) const
 {
-    const auto value = (*this)[name];
-    if (!value || !value->isObject())
+    const auto value = claimOfType(m_raw, name, QJsonValue::Object);
+    if (!value)
         return std::nullopt;
     return value->toObject();
 }
@@ -105,8 +123,8 @@
 
 std::optional<UsageCore::Timestamp> JWTClaims::expiresAt() const
 {
-    const auto value = (*this)[QStringLiteral("exp")];
-    if (!value || !value->isDouble())
+    const auto value = claimOfType(m_raw, QStringLiteral("exp"), QJsonValue::Double);
+    if (!value)
         return std::nullopt;
     return value->toDouble();
 }
